The tests try each way of closing the About window only on the start-up display. When the main window shows About modally, they cover just a mouse click on OK and the timer, so a broken Return, space, close request or Escape there would go unnoticed. The check that the main window is blocked also never makes sure its click lands on a visible entry. Please cover the modal showing as fully as the start-up display, and check that the main window takes clicks again afterwards. Also cover About closed after a refused request, after the main window has gone, and requested anew after start-up.

The About window has two showings: modeless at start-up, and modal when the main window asks for it. A user can end either one with the mouse on OK, with Return or space on OK, or with a close request from the frame, and the timer ends it otherwise. The tests treat these two showings unequally, and that is the gap I want to close.

`okClosesAtOnce` has four rows, one for each way a user closes the window, but it runs them only after `startUp()`. `shownModallyFromMainWindow` has a `byOk` flag instead. When the flag is true, the test does one `QTest::mouseClick` on `Command1`; when it is false, About is left to its timer. No row sends a key or a close request to the modal window. That path matters, because a modal show has to return to its caller once the form is hidden, and the start-up display never exercises this.

Escape has the same gap. `escapeDoesNotClose` presses it on the start-up display only. Many toolkits close a modal dialog on Escape by convention, so the modal showing is where a regression is more likely. I want an Escape row there that expects About to stay until its own three seconds are over.

The check that the main window is blocked is also weaker than it looks. It takes the centre of `visualItemRect` for "Jurassic Park" and clicks there without scrolling to the entry first. If the list is too short to show that entry next to "Golden Axe", the click lands outside the viewport, the selection stays at "Golden Axe", and `blocked` becomes true for the wrong reason. I will scroll the entry into view, record in `inView` whether the point lies inside the viewport, and assert that as well.

Blocking alone is only half of the behaviour. Once About has gone, the same kind of click must work again, or the user is left with a dead main window. So after the existing checks that the selection is still "Golden Axe", I click the first entry through the window and expect "Altered Beast". I choose a different entry from the blocked click on purpose: two quick clicks at one point could count as a double-click, and a double-click in this list probably opens a document.

For the ways to close, I prefer one shared list of names and one helper over copying the chain of conditions into each test. The names serve both as row names and as the argument of `closeAsUser()`. The helper returns what `close()` returns for a close request, so the present `QVERIFY(about->close())` keeps its meaning. For the other ways it returns whether About is no longer loaded.

The helper also removes a small trap. In the present chain, any text other than "mouse", "close" and "Return" ends in the last branch and presses space. A row misspelt as "Retrun" would therefore send `Qt::Key_Space`, close the window and pass under a false name. With the helper the same row stops the run through `qFatal` with the unknown name in the message. The way called "close" now carries the full row text, "close request from the frame", so the row names of `okClosesAtOnce` stay as they are.

I keep the data as `QString` rather than introduce an enum. The tests already pass strings through `QFETCH`, and an enum would need a second mapping just to print readable row names. In the modal test the columns become `from`, for the control that asks for About, and `how`, where an empty text means left alone. Two sources with six endings each give twelve rows, against four today.

Two rows show the difference. For "mnuAbout, Return", the present table has nothing at all. With the new one, the step at 300 ms presses Return on OK, `closedThen` must be true, and `took` must stay below 2000 ms, which is `kShownMs - 1000`. For "Image2, Escape", `closedThen` must be false and `took` must lie between 2950 and 3600 ms, so the timer alone has ended the showing. The timing limits are the ones the test already uses.

The start-up display has three neighbouring situations that deserve the same rows. The first is a request for About while the start-up display is up: it must leave the window as it is, and today only the timer is tried afterwards. The second is a close request on the main window, after which About is the last window. Today the test waits for the timer there too. With a user closing About, the program must end promptly, so I allow `kSlackMs`, 600 ms, which is far less than what remains of the three seconds. A wrong wait for the timer then cannot pass.

The third situation is the step from one showing to the other. A user can close the start-up display halfway and ask for About at once. The new window must be modal and have three seconds of its own. I look at it 2100 ms after the request, when the first display's time has run out whatever the machine did, and require it still to be the active modal window. The total time is then checked against the same limits as elsewhere. I run this from both `Image2` and `mnuAbout`.

I considered running every way to close in that last test as well, but each row there costs about four and a half seconds of real time. The way the first window went away is already covered by `okClosesAtOnce`, so one mouse click is enough. The Escape rows add about six seconds in total, which I accept because the waiting is exactly what they prove. The other new rows end as soon as the user acts.

Some care is needed with objects that go away. The closing step runs from inside the modal event loop, so I do not touch `about` after `closeAsUser()` and ask `Form::loaded<About>()` instead. The timer is held in a `QPointer`, and the test accepts either a deleted timer or an inactive one, as `okClosesAtOnce` does. A form probably deletes itself later rather than at once, so both outcomes are legitimate. For the program's end I poll with `QTRY_VERIFY_WITH_TIMEOUT`, so the test does not depend on whether the end is registered inside the click.

No check becomes weaker. The modal test still verifies that the window is modal, that OK has the focus, that the selection, the count of 22 and the system label are unchanged, and that the main window is visible. `escapeDoesNotClose` gains a check that `Timer1` is still running, so a handler that kept the window open but stopped its three seconds would fail. The changes stay within the tests, and they expect only behaviour that the forms already promise.

@@ -1,4 +1,5 @@
-// The About window: the start-up display, its three seconds, OK, and its modal showing from the main window.
+// The About window: the start-up display, its three seconds, the ways a user closes it, and its
+// modal showing from the main window.
 #include "about.h"
 #include "application.h"
 #include "mainform.h"
@@ -153,6 +154,59 @@
     return 0;
 }
 
+// The ways a user closes About at once: names of test rows, and what closeAsUser() takes.
+constexpr const char *kCloseWays[] = { "mouse", "Return", "space", "close request from the frame" };
+
+// Closes About in one of kCloseWays; true when it went.
+bool closeAsUser(About &about, const QString &how)
+{
+    auto *ok = child<QPushButton>(about, "Command1");
+    if (how == u"mouse"_s)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (how == u"Return"_s)
+        QTest::keyClick(ok, Qt::Key_Return);
+    else if (how == u"space"_s)
+        QTest::keyClick(ok, Qt::Key_Space);
+    else if (how == u"close request from the frame"_s)
+        return about.close();
+    else
+        qFatal("About is not closed by \"%s\"", qPrintable(how));
+    return !Form::loaded<About>();
+}
+
+// Test rows for how About goes: left to its timer (""), or closed in each of kCloseWays.
+void addHowRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("left alone") << QString();
+    for (const char *way : kCloseWays)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Presses Escape on OK, which has the focus, and on the window itself.
+void pressEscape(About &about)
+{
+    QTest::keyClick(child<QWidget>(about, "Command1"), Qt::Key_Escape);
+    QTest::keyClick(&about, Qt::Key_Escape);
+}
+
+// Asks for About with the mouse, at the main window's Image2 or its mnuAbout. Where that shows
+// About modally, it returns once About has closed.
+void askForAbout(Mainform &main, const QString &from)
+{
+    if (from == u"Image2"_s)
+        QTest::mouseClick(child<QLabel>(main, "Image2"), Qt::LeftButton);
+    else
+        chooseMenuItem(main, "mnuAbout");
+}
+
+// Scrolls the entry into view and gives the point in its middle, within the list's viewport.
+QPoint middleOf(QListWidget *list, QListWidgetItem *entry)
+{
+    list->scrollToItem(entry);
+    return list->visualItemRect(entry).center();
+}
+
 // Runs `step` once the event loop is running again, as a user acting while a modal window is up.
 void later(int ms, std::function<void()> step)
 {
@@ -181,10 +235,14 @@
     void shownModallyFromMainWindow_data();
     void shownModallyFromMainWindow();
     void reopenedGivesFreshThreeSeconds();
+    void requestAfterStartUpShowsItModally_data();
+    void requestAfterStartUpShowsItModally();
+    void requestDuringStartUpLeavesItAsItIs_data() { addHowRows(); }
     void requestDuringStartUpLeavesItAsItIs();
     void tickClosesAboutWhileExitQuestionIsOpen();
     void exitDeclinedDuringStartUpLeavesAboutToItsTimer();
     void exitConfirmedDuringStartUpEndsProgram();
+    void closeRequestOnMainWindowDuringStartUp_data() { addHowRows(); }
     void closeRequestOnMainWindowDuringStartUp();
 
 private:
@@ -372,10 +430,8 @@
 void tst_About::okClosesAtOnce_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("mouse") << u"mouse"_s;
-    QTest::newRow("Return") << u"Return"_s;
-    QTest::newRow("space") << u"space"_s;
-    QTest::newRow("close request from the frame") << u"close"_s;
+    for (const char *way : kCloseWays)
+        QTest::newRow(way) << QString::fromLatin1(way);
 }
 
 void tst_About::okClosesAtOnce()
@@ -383,25 +439,24 @@
     QFETCH(QString, how);
     QPointer<About> about = startUp();
     QPointer<QTimer> timer = child<QTimer>(*about, "Timer1");
-    auto *ok = child<QPushButton>(*about, "Command1");
-    if (how == u"mouse"_s)
-        QTest::mouseClick(ok, Qt::LeftButton);
-    else if (how == u"close"_s)
-        QVERIFY(about->close());
-    else
-        QTest::keyClick(ok, how == u"Return"_s ? Qt::Key_Return : Qt::Key_Space);
+    QVERIFY(closeAsUser(*about, how));
     QVERIFY(!Form::loaded<About>());
     QVERIFY(!about || !about->isVisible());
     QVERIFY(!timer || !timer->isActive());             // no tick follows
     QVERIFY(Form::loaded<Mainform>()->isVisible());
+    // The program goes on in the main window.
+    QVERIFY(!programEnded());
+    auto *list = child<QListWidget>(*Form::loaded<Mainform>(), "ListGames");
+    clickThroughWindow(list->viewport(), middleOf(list, list->item(0)));
+    QCOMPARE(selectedTextOf(list), u"Altered Beast"_s);
 }
 
 void tst_About::escapeDoesNotClose()
 {
     About *about = startUp();
-    QTest::keyClick(child<QWidget>(*about, "Command1"), Qt::Key_Escape);
-    QTest::keyClick(about, Qt::Key_Escape);
+    pressEscape(*about);
     QVERIFY(Form::loaded<About>() == about && about->isVisible());
+    QVERIFY(child<QTimer>(*about, "Timer1")->isActive());      // its three seconds go on
 }
 
 void tst_About::mainWindowTakesInputDuringStartUp()
@@ -415,55 +470,71 @@
 
 void tst_About::shownModallyFromMainWindow_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("byOk");
-    QTest::newRow("Image2, left alone") << u"Image2"_s << false;
-    QTest::newRow("mnuAbout, left alone") << u"mnuAbout"_s << false;
-    QTest::newRow("Image2, OK") << u"Image2"_s << true;
-    QTest::newRow("mnuAbout, OK") << u"mnuAbout"_s << true;
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("how");                  // "" and "Escape" leave About to its timer
+    for (const char *from : { "Image2", "mnuAbout" }) {
+        const QString source = QString::fromLatin1(from);
+        QTest::addRow("%s, left alone", from) << source << QString();
+        QTest::addRow("%s, Escape", from) << source << u"Escape"_s;
+        for (const char *way : kCloseWays)
+            QTest::addRow("%s, %s", from, way) << source << QString::fromLatin1(way);
+    }
 }
 
 void tst_About::shownModallyFromMainWindow()
 {
+    QFETCH(QString, from);
     QFETCH(QString, how);
-    QFETCH(bool, byOk);
+    const bool leftToTimer = how.isEmpty() || how == u"Escape"_s;
     Mainform *main = loadForm<Mainform>();
     auto *list = child<QListWidget>(*main, "ListGames");
     clickEntry(list, u"Golden Axe"_s);
 
     bool wasModal = false, blocked = false, okFocused = false;
+    bool inView = false;                               // the blocked click was on a visible entry
+    bool closedThen = false;                           // About went as soon as the user acted
+    QPointer<QTimer> timer;
     later(300, [&] {
         About *about = Form::loaded<About>();
         if (!about)
             return;
         wasModal = about->isShownModal() && QApplication::activeModalWidget() == about;
         okFocused = QApplication::focusWidget() == child<QWidget>(*about, "Command1");
-        // The main window takes no input meanwhile.
-        QListWidgetItem *other = list->findItems(u"Jurassic Park"_s, Qt::MatchExactly).first();
-        clickThroughWindow(list->viewport(), list->visualItemRect(other).center());
+        timer = child<QTimer>(*about, "Timer1");
+        // The main window takes no input meanwhile, not even a click right on an entry.
+        const QPoint at = middleOf(list, list->findItems(u"Jurassic Park"_s, Qt::MatchExactly).first());
+        inView = list->viewport()->rect().contains(at);
+        clickThroughWindow(list->viewport(), at);
         blocked = selectedTextOf(list) == u"Golden Axe"_s;
-        if (byOk)
-            QTest::mouseClick(child<QPushButton>(*about, "Command1"), Qt::LeftButton);
+        if (how == u"Escape"_s)
+            pressEscape(*about);
+        else if (!how.isEmpty())
+            closeAsUser(*about, how);
+        closedThen = !Form::loaded<About>();
     });
     QElapsedTimer clock;
     clock.start();
-    if (how == u"Image2"_s)
-        QTest::mouseClick(child<QLabel>(*main, "Image2"), Qt::LeftButton);   // returns once About has closed
-    else
-        chooseMenuItem(*main, "mnuAbout");
+    askForAbout(*main, from);
     const qint64 took = clock.elapsed();
 
     QVERIFY(wasModal);
     QVERIFY(okFocused);
+    QVERIFY(inView);
     QVERIFY(blocked);
+    QCOMPARE(closedThen, !leftToTimer);
     QVERIFY(!Form::loaded<About>());
-    if (byOk)
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!timer || !timer->isActive());
+    if (leftToTimer)
+        QVERIFY2(took >= kShownMs - 50 && took <= kShownMs + kSlackMs, qPrintable(QString::number(took)));
+    else
         QVERIFY2(took < kShownMs - 1000, qPrintable(QString::number(took)));
-    else
-        QVERIFY2(took >= kShownMs - 50 && took <= kShownMs + kSlackMs, qPrintable(QString::number(took)));
     QCOMPARE(selectedTextOf(list), u"Golden Axe"_s);
     QCOMPARE(list->count(), 22);
     QCOMPARE(child<QLabel>(*main, "lblSystem")->text(), u"Sega Genesis"_s);
+    // The main window takes input again. Another entry than before: no double-click comes of it.
+    clickThroughWindow(list->viewport(), middleOf(list, list->item(0)));
+    QCOMPARE(selectedTextOf(list), u"Altered Beast"_s);
     QVERIFY(main->isVisible());
 }
 
@@ -482,8 +553,43 @@
     QVERIFY2(clock.elapsed() >= kShownMs - 50, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_About::requestAfterStartUpShowsItModally_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("Image2") << u"Image2"_s;
+    QTest::newRow("mnuAbout") << u"mnuAbout"_s;
+}
+
+// Once the user has closed the start-up display, a request shows About afresh: modal, and with
+// three seconds of its own, which the end of the first three does not cut short.
+void tst_About::requestAfterStartUpShowsItModally()
+{
+    QFETCH(QString, from);
+    About *first = startUp();
+    Mainform *main = Form::loaded<Mainform>();
+    QTest::qWait(kShownMs / 2);
+    QVERIFY(Form::loaded<About>() == first);
+    QVERIFY(closeAsUser(*first, u"mouse"_s));
+
+    bool stillModal = false;
+    later(kShownMs / 2 + kSlackMs, [&] {               // the first three seconds are over by now
+        About *about = Form::loaded<About>();
+        stillModal = about && about->isShownModal() && QApplication::activeModalWidget() == about;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    askForAbout(*main, from);
+    const qint64 took = clock.elapsed();
+    QVERIFY(stillModal);
+    QVERIFY2(took >= kShownMs - 50 && took <= kShownMs + kSlackMs, qPrintable(QString::number(took)));
+    QVERIFY(!Form::loaded<About>());
+    QVERIFY(main->isVisible());
+    QVERIFY(!programEnded());
+}
+
 void tst_About::requestDuringStartUpLeavesItAsItIs()
 {
+    QFETCH(QString, how);
     About *about = startUp();
     Mainform *main = Form::loaded<Mainform>();
     QElapsedTimer clock;
@@ -492,7 +598,11 @@
     QVERIFY(clock.elapsed() < 500);                    // returned at once
     QVERIFY(Form::loaded<About>() == about && about->isVisible() && !about->isShownModal());
     QVERIFY(!QApplication::activeModalWidget());
-    QTRY_VERIFY_WITH_TIMEOUT(!Form::loaded<About>(), kShownMs + 2 * kSlackMs);   // on its own timer
+    // It goes as it would have without the request.
+    if (!how.isEmpty())
+        QVERIFY(closeAsUser(*about, how));
+    QTRY_VERIFY_WITH_TIMEOUT(!Form::loaded<About>(), kShownMs + 2 * kSlackMs);   // else on its own timer
+    QVERIFY(main->isVisible());
 }
 
 void tst_About::tickClosesAboutWhileExitQuestionIsOpen()
@@ -539,13 +649,18 @@
 
 void tst_About::closeRequestOnMainWindowDuringStartUp()
 {
+    QFETCH(QString, how);
     About *about = startUp();
     Mainform *main = Form::loaded<Mainform>();
     QVERIFY(main->close());
     QVERIFY(!Form::loaded<Mainform>());
     QVERIFY(!programEnded());                          // About is still loaded
     QVERIFY(about->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(programEnded(), kShownMs + 2 * kSlackMs);
+    if (!how.isEmpty())
+        QVERIFY(closeAsUser(*about, how));
+    // The program ends with About: long before the timer's tick when the user closed it.
+    const int withinMs = how.isEmpty() ? kShownMs + 2 * kSlackMs : kSlackMs;
+    QTRY_VERIFY_WITH_TIMEOUT(programEnded(), withinMs);
     QVERIFY(Form::loadedForms().isEmpty());
 }
 
